The row-stream extractor tests can pass on a wrong read. In the test picture, the last pixel holds the same three bytes as the first, and the two are read one after the other. Bytes that a read skips or writes past the region can also go unseen. The check that a failed decoder is dropped would hold even if the extractor kept it, and the decoder count of the out-of-order reads is compared only as a total. Please make the tests catch these mistakes, keeping the existing checks, so that a regression in the extractor shows up.

The serious problem is in `sample`, which is meant to give each position of the picture a recognisable value. It computes `x * 31 + y * 7 + c` and cuts the result to a byte. For the first pixel this gives 0, 1, 2. For the pixel at column 6, row 10, the sum is 186 + 70 + c, which is 256 + c, so the cast gives 0, 1, 2 again.

That collision falls on a pair of reads that matters. The out-of-order test reads the region at `{0, 0}` of size one and, directly after it, the region at `{6, 10}` of size one. An extractor that delivers the first pixel for the second read passes the comparison. That second read is also the one that goes on downwards with a decoder already in use, so a mistake in skipping rows is exactly what it should catch.

Single bytes collide as well: `sample(0, 9, 0)` and `sample(2, 0, 1)` are both 63. Other multipliers could remove the corner collision, but I would have to search for them, and nothing would show the next reader that they are safe. The picture has 7 × 11 × 3 = 231 samples, which fit in one byte, so numbering them in packed order makes them all different. The first pixel stays 0, 1, 2, and the pixel at `{6, 10}` becomes 228, 229, 230.

With this numbering the highest sample is 230, so 255 is free to mean that a byte has not been written. I name that value `kUntouched` and tie it to the picture's dimensions with a `static_assert`. If someone enlarges the picture until the samples no longer fit below that value, the test stops compiling instead of quietly becoming weak again.

The `read` helper has two blind spots of its own. Its buffer starts as zeros, and sample 0 of the picture is also zero, so a read that leaves that byte alone still compares equal. The buffer is also exactly as long as the region, so bytes written past the end land outside the vector, where the comparison does not look. Filling the buffer with `kUntouched` solves the first problem, and a guard of one picture row behind the region solves the second for overruns of up to a row.

I check the guard inside `read` and then shrink the vector to the region's bytes, so its callers keep comparing the result with `expected(region)` as they do today. The single-pixel call to `image.read` bypasses the helper and uses an array of `kChannels` bytes, so it needs the same guard separately. There I extend the expected pixel with `kUntouched` bytes and compare the whole buffer at once.

For the reads that follow the strips, the out-of-order test compares the number of opened decoders once, at the end, with 6. A total can hide two errors that cancel out, such as an extra decoder for the read at row 10 and a missing one elsewhere. The comment already explains which reads should open a decoder, so I turn that explanation into a count per region. After the strips the count is 1. The five regions then bring it to 2, 3, 3, 4 and 5, and the single pixel at row 9 makes it 6, which keeps the existing final check.

The failed-decoder test has a logical gap. After the failure it reads `top`, which starts at row 0. A read that starts above the rows already decoded opens a new decoder anyway, and the failed one has five rows behind it. An extractor that kept the failed decoder would therefore also reach a count of 2 here, so the check does not prove what it is there for.

The read that tells the two behaviours apart must start where the failed decoder stands. After `top`, the second decoder has read five rows, so reading row 5 goes on with it and fails, and the count stays at 2. Reading row 5 once more has to open a third decoder. An extractor that kept the failed one would see a start at row 5 with five rows read, use that decoder again, and leave the count at 2. Both reads report "row cannot be decoded", so the count is what separates the two cases.

I also let `PatternRows` remember that it has failed and record a test failure if it is asked for rows afterwards. This names the mistake directly where it happens, instead of leaving someone to deduce it from a wrong number. It uses `ADD_FAILURE` rather than a different exception, because an exception could be swallowed on the way out, and the decoder's normal error should stay the same.

In the last test, the buffer given to the refused region and to the empty one is never looked at afterwards. The test infers from `opened` being 0 that nothing was delivered. Starting from a buffer full of `kUntouched` and comparing it after each call states the expectation itself: neither call changes the caller's memory. The decoder count stays as a separate check.

These expectations rest on what the extractor promises: a region outside the image is refused, a region without pixels reads nothing, and a new decoder is made only for a read that starts above the rows decoded so far or when no usable one is left. That the extractor drops its decoder when a read throws is probably a reset on the error path, and running the sharpened test should confirm it. I leave the clamp on `count` in `readRows` alone, because the decoder interface speaks of at most the rows that are left, and making a larger request an error would be a stricter reading of it.

@@ -17,8 +17,16 @@
 constexpr std::uint64_t kWidth = 7, kHeight = 11;
 constexpr std::uint32_t kChannels = 3;
 
+// What buffers hold before a read; no sample of the picture has this value.
+constexpr std::uint8_t kUntouched = 0xFF;
+// Bytes kept behind a region to see writes past its end: one row of the picture.
+constexpr std::uint64_t kGuard = kWidth * kChannels;
+
+// The samples numbered in packed order, so that no two of them are equal and a read from a
+// wrong place never looks right.
+static_assert(kWidth * kHeight * kChannels <= kUntouched, "samples must differ in one byte");
 std::uint8_t sample(std::uint64_t x, std::uint64_t y, std::uint32_t c) {
-    return static_cast<std::uint8_t>(x * 31 + y * 7 + c);
+    return static_cast<std::uint8_t>((y * kWidth + x) * kChannels + c);
 }
 
 // Rows of the test picture, from the top; it fails at row `failAt` when that is set.
@@ -26,10 +34,14 @@
 public:
     explicit PatternRows(std::uint64_t failAt) : m_failAt(failAt) {}
     void readRows(std::uint64_t count, std::uint8_t* dst) override {
+        if (m_failed)
+            ADD_FAILURE() << "a decoder that failed is used again";
         count = std::min(count, kHeight - m_row);
         for (std::uint64_t r = 0; r < count; ++r, ++m_row) {
-            if (m_row == m_failAt)
+            if (m_row == m_failAt) {
+                m_failed = true;
                 throw tessik::Error("row cannot be decoded");
+            }
             for (std::uint64_t x = 0; x < kWidth; ++x)
                 for (std::uint32_t c = 0; c < kChannels; ++c)
                     *dst++ = sample(x, m_row, c);
@@ -40,6 +52,7 @@
 private:
     std::uint64_t m_failAt;
     std::uint64_t m_row = 0;
+    bool m_failed = false;
 };
 
 class PatternExtractor final : public velmar::common::RowStreamExtractor {
@@ -67,9 +80,16 @@
     return out;
 }
 
+// The bytes of `region`; those the image did not write are kUntouched, and a write past the
+// region's end is a failure.
 std::vector<std::uint8_t> read(tessik::ImageView& image, const tessik::RegionX& region) {
-    std::vector<std::uint8_t> out(region.elementCount() * kChannels);
+    const std::uint64_t bytes = region.elementCount() * kChannels;
+    std::vector<std::uint8_t> out(bytes + kGuard, kUntouched);
     image.readRegion(region, out.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data() + bytes, out.data() + out.size()),
+              std::vector<std::uint8_t>(kGuard, kUntouched))
+        << "written past the end of the region";
+    out.resize(bytes);
     return out;
 }
 
@@ -81,19 +101,30 @@
         EXPECT_EQ(read(image, strip), expected(strip));
     }
     EXPECT_EQ(image.opened, 1);
-    // Then back up, cut columns, single pixels, the whole.
-    const tessik::RegionX regions[] = {
-        tessik::RegionX({2, 3}, {3, 4}), tessik::RegionX({0, 0}, {1, 1}),
-        tessik::RegionX({6, 10}, {1, 1}), tessik::RegionX({1, 5}, {6, 1}),
-        tessik::RegionX({0, 0}, {kWidth, kHeight})};
-    for (const auto& region : regions)
-        EXPECT_EQ(read(image, region), expected(region));
-    std::uint8_t pixel[kChannels];
-    image.read({4, 9}, pixel);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + kChannels),
-              expected(tessik::RegionX({4, 9}, {1, 1})));
-    // Made again for each read that starts above the rows decoded so far: all but the one at
-    // row 10, which went on from row 1.
+    // Then back up, cut columns, single pixels, the whole. A decoder is made again for each
+    // read that starts above the rows decoded so far: all but the one at row 10, which goes on
+    // from row 1.
+    struct Step {
+        tessik::RegionX region;
+        int opened;  // decoders made so far, once the region is read
+    };
+    const Step steps[] = {
+        {tessik::RegionX({2, 3}, {3, 4}), 2},
+        {tessik::RegionX({0, 0}, {1, 1}), 3},
+        {tessik::RegionX({6, 10}, {1, 1}), 3},
+        {tessik::RegionX({1, 5}, {6, 1}), 4},
+        {tessik::RegionX({0, 0}, {kWidth, kHeight}), 5},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(read(image, step.region), expected(step.region));
+        EXPECT_EQ(image.opened, step.opened);
+    }
+    // One pixel, and nothing behind it.
+    std::vector<std::uint8_t> pixel(kChannels + kGuard, kUntouched);
+    image.read({4, 9}, pixel.data());
+    std::vector<std::uint8_t> wanted = expected(tessik::RegionX({4, 9}, {1, 1}));
+    wanted.resize(pixel.size(), kUntouched);
+    EXPECT_EQ(pixel, wanted);
     EXPECT_EQ(image.opened, 6);
 }
 
@@ -105,14 +136,25 @@
     const tessik::RegionX top({0, 0}, {kWidth, 5});
     EXPECT_EQ(read(image, top), expected(top));
     EXPECT_EQ(image.opened, 2);
+    // That decoder goes on to the bad row and fails there.
+    const tessik::RegionX bad({0, 5}, {kWidth, 1});
+    EXPECT_THROW_EXACT(read(image, bad), tessik::Error, "row cannot be decoded");
+    EXPECT_EQ(image.opened, 2);
+    // The same read again starts right where the failed decoder stands, not above it: a new
+    // one is made only because the failed one was dropped.
+    EXPECT_THROW_EXACT(read(image, bad), tessik::Error, "row cannot be decoded");
+    EXPECT_EQ(image.opened, 3);
 }
 
 TEST(RowStreamExtractor, RefusesRegionsOutsideThePictureAndReadsEmptyOnesAsNothing) {
     PatternExtractor image;
-    std::vector<std::uint8_t> out(kWidth * kHeight * kChannels);
+    const std::vector<std::uint8_t> untouched(kWidth * kHeight * kChannels, kUntouched);
+    std::vector<std::uint8_t> out = untouched;
     EXPECT_THROW_EXACT(image.readRegion(tessik::RegionX({0, 1}, {kWidth, kHeight}), out.data()),
                        tessik::InvalidArgument, "Required region out of image bounds");
+    EXPECT_EQ(out, untouched);
     image.readRegion(tessik::RegionX({3, 3}, {0, 0}), out.data());
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(image.opened, 0);
 }
 
